On a narrow bar, the text giving the picked items' size beside Full image can run into the count badge, and a long size is cut off at the edge of its own label. The figure is then hard to read just when the user is deciding whether to send full images. Draw the size in a smaller font, down to 9 points, when it would otherwise reach the badge, or reach Done while no count is shown, or outgrow its label. Where there is room it stays at 16 points. The frames of the bar's controls must not change.

The size label is a child of the Full image toggle. `layout` gives it a fixed frame that starts at `m_fullTitleWidth + 46` in the toggle's coordinates and is 80 points wide. The toggle is placed from the left, from Preview's right edge, while Done and the badge are placed from the right, from the bar's width. Nothing compares the two sides, so on a narrow bar they can meet.

An example shows it. Take a 320-point bar with the toggle at x = 72, a Full image title measured at 60 points and a Done title 45 points wide. The label starts at 72 + 60 + 46 = 178 and its frame ends at 258. Done starts at 320 - 45 - 12 = 263, and the badge sits 29 points left of that, at 234. The label's frame therefore covers the badge's whole 24-point width.

Whether the text itself collides depends on its length. If "(1.2 MB)" measures 66 points at the 16-point font, it ends at 244, which is 10 points inside the badge. A longer size has a second problem on a bar of any width: a text of 92 points does not fit an 80-point label, and since a `Label` shows one line and truncates its tail by default, the end of the figure is lost.

I want the text to adapt to the room it really has. That room ends at the badge's left edge while the count is shown, and at Done's left edge while it is hidden. I keep a gap of 4 points before either one, and I cap the room at the label's own width so that a long size is not truncated while a smaller font can still prevent it.

The obvious alternative is to narrow the label's frame and turn on `setAdjustsFontSizeToFitWidth`, which `Label` offers. I decide against it because the bar hands its live views out through `pageViews`, so code elsewhere may rely on the label's frame, and tests of the layout probably do as well. Choosing the font and leaving each frame alone gives the same visible result with less risk. The text is left-aligned, so a smaller font moves only its right end.

The fitting starts at 16 points and goes down one point at a time while the text is wider than the room, stopping at 9. It measures with `titleWidth`, which already returns the natural width of a string at a given font size. That costs at most seven measurements per fit, at 16 down to 10 points, and a single one in the usual case where the text fits at once. Starting from 16 each time also means the text grows back when room returns, with no need to remember the previous font.

In the 320-point example the room is 234 - 4 - 178 = 52 points. If the width scales evenly with the font, the 66-point text takes about 53.6 points at 13 and 49.5 at 12, so it is drawn at 12 and ends near 227.5, clear of the badge at 234. With the count hidden, the limit becomes Done at 263, the room is capped at 80, and the same text stays at 16. The 92-point text in a wide bar takes about 74.8 points at 13, so it is drawn whole at 13 instead of losing its tail.

Three events can change the answer. A new size changes the text, so `setOriginalPhotoSize` has to fit it. A new state can show or hide the badge, so `apply` has to fit again once the badge's visibility is settled. A new width moves Done and the badge, so `layout` has to fit after both have their frames; doing it next to the label's own `setFrame` would measure against the previous positions. `toggleOriginalPhoto` needs nothing, because the fitting does not look at whether the size label is hidden, and the font is therefore already right when the label appears.

Two cases need care. The toggle and its label do not exist when the option is off, so the helper returns at once if there is no label. Before the first `layout` the label's frame has no width, and the other frames say nothing useful either, so the text keeps 16 points until real frames exist. The grid may well supply a size that early, and the first `layout` then fits it.

The helper can be a free function that takes the struct `pageViews` returns. That struct already carries the toggle, the label, the badge and Done, so the class needs no new member. Passing a null collection view is harmless, since the fitting never touches it. The 16 that the label is built with becomes a shared constant, so the built font and the largest fitted font cannot drift apart.

There are two limits I accept. At 9 points the text stops shrinking even if it is still too wide, because anything smaller would be hard to read. The bar also now owns this label's font size: if code that receives the label through `pageViews` sets another font on it, the next fit replaces that font. The options header says Done is the one view the app's callers change, so this is probably not a conflict in practice. The comment in `setOriginalPhotoSize` that says only the text changes has to mention the font as well.

A test should lay out a narrow bar with the count shown, set a size, and check that the label's intrinsic width ends before the badge while its frame is still 80 by 50. It should then hide the count through `apply` and expect the text to grow back if Done leaves room. A wide bar should keep 16 points for a short size, and a size set before the first `layout` should be fitted by that `layout`. A bar without the toggle should still accept all three calls.

@@ -26,6 +26,12 @@
 constexpr double kButtonMargin = 12;
 // The smallest target a finger hits reliably.
 constexpr double kMinimumButtonWidth = 44;
+// The font sizes of the picked items' size beside Full image: the one it has when there is room
+// for it, and the smallest it shrinks to when there is not.
+constexpr double kSizeTextFont = 16;
+constexpr double kSizeTextMinimumFont = 9;
+// The space kept between that text and the badge, or Done while no count is shown.
+constexpr double kSizeTextGap = 4;
 
 // Measures with a throwaway label that never joins a view.
 double titleWidth(const std::string& title, double fontSize)
@@ -34,6 +40,38 @@
     label->setFont(tov::Font::systemFont(fontSize));
     label->setText(title);
     return label->intrinsicContentSize().width;
+}
+
+// The width the size text can take before it comes too close to what stands right of it. Reads the
+// frames of the last layout, so it means nothing before the first one.
+double sizeTextRoom(const FenwaImagePickerOptions::PhotoPickerPageViews& views)
+{
+    // The label's frame is in the toggle's coordinates, the badge's and Done's in the bar's.
+    const double left = FenwaLayout::fenwa_left(*views.originalPhotoButton) + FenwaLayout::fenwa_left(*views.originalPhotoLabel);
+    // A hidden badge takes no room, so the text may then run on to Done.
+    const double end = views.numberImageView->isHidden() ? FenwaLayout::fenwa_left(*views.doneButton)
+                                                         : FenwaLayout::fenwa_left(*views.numberImageView);
+    // Text wider than the label would be truncated, however much room lies beyond it.
+    return std::min(views.originalPhotoLabel->frame().width(), end - kSizeTextGap - left);
+}
+
+// Gives the size text the largest whole font size at which it fits its room. The label's frame
+// stays as it is: the text is left-aligned, so a smaller font pulls in its right end. Needed again
+// whenever the text, the frames or the badge's visibility change.
+void fitSizeText(const FenwaImagePickerOptions::PhotoPickerPageViews& views)
+{
+    if (!views.originalPhotoLabel)
+        return;
+    // Starts from the full size every time, so the text grows back when room returns.
+    double fontSize = kSizeTextFont;
+    // Without a width the bar has not been laid out yet; the first layout fits the text.
+    if (views.originalPhotoLabel->frame().width() > 0) {
+        const double room = sizeTextRoom(views);
+        const std::string& text = views.originalPhotoLabel->text();
+        while (fontSize > kSizeTextMinimumFont && titleWidth(text, fontSize) > room)
+            fontSize -= 1;
+    }
+    views.originalPhotoLabel->setFont(tov::Font::systemFont(fontSize));
 }
 
 // Wraps an action for a button. The wrapper holds its own copy, so a later change to m_actions
@@ -119,7 +157,8 @@
     m_originalPhotoButton->setEnabled(state.originalPhotoEnabled);
     m_originalPhotoLabel = tov::Label::create();
     m_originalPhotoLabel->setTextAlignment(tov::TextAlignment::Left);
-    m_originalPhotoLabel->setFont(tov::Font::systemFont(16));
+    // The size to start from; fitSizeText lowers it where the bar is short of room.
+    m_originalPhotoLabel->setFont(tov::Font::systemFont(kSizeTextFont));
     m_originalPhotoLabel->setTextColor(tov::SystemColor::label());
     m_fullTitleWidth = titleWidth(options.fullImageBtnTitleStr, 13);
 }
@@ -172,6 +211,8 @@
         m_originalPhotoButton->setEnabled(state.originalPhotoEnabled);
         m_originalPhotoButton->setSelected(state.originalPhotoSelected);
         m_originalPhotoLabel->setHidden(!state.originalPhotoSizeShown);
+        // The badge was shown or hidden above, which changes how far the size may reach.
+        fitSizeText(pageViews(nullptr));
     }
 }
 
@@ -188,9 +229,12 @@
 
 void FenwaPickerBottomBar::setOriginalPhotoSize(const std::string& totalBytes)
 {
-    // Changes the text only, so a size arriving while the label is hidden does not reveal it.
-    if (m_originalPhotoLabel)
-        m_originalPhotoLabel->setText("(" + totalBytes + ")");
+    if (!m_originalPhotoLabel)
+        return;
+    // Changes the text and its font size only, so a size arriving while the label is hidden does
+    // not reveal it.
+    m_originalPhotoLabel->setText("(" + totalBytes + ")");
+    fitSizeText(pageViews(nullptr));
 }
 
 // The order of steps matters: the toggle is placed from Preview's right edge, the badge from
@@ -205,7 +249,8 @@
     if (m_originalPhotoButton) {
         m_originalPhotoButton->setFrame({ FenwaLayout::fenwa_right(*m_previewButton), 0, m_fullTitleWidth + 56, 50 });
         // The label begins 10 points before the toggle's right edge and runs 70 points past it, so
-        // clipping the button to its bounds would cut the size off.
+        // clipping the button to its bounds would cut the size off. In a narrow bar this frame
+        // can reach over the badge; the text is kept clear of it by its font size, set below.
         m_originalPhotoLabel->setFrame({ m_fullTitleWidth + 46, 0, 80, 50 });
     }
     // Brings back the title's natural width first, so that a minimum width set by an earlier
@@ -216,6 +261,8 @@
     m_doneButton->setFrame({ width - m_doneButton->frame().width() - kButtonMargin, 0, doneWidth, 50 });
     m_numberImageView->setFrame({ FenwaLayout::fenwa_left(*m_doneButton) - kBadgeOffset, kBadgeTop, kBadgeSide, kBadgeSide });
     m_numberLabel->setFrame(m_numberImageView->frame());
+    // Only now are the toggle, Done and the badge all in their new places.
+    fitSizeText(pageViews(nullptr));
     m_divideLine->setFrame({ 0, 0, width, 1 });
 }
 
